Make running out of memory consistent when the engine makes and frees strings and arrays. Today, copying a shared array the account cannot afford builds the whole copy before raising error 7. If the system allocator refuses an array's elements or a string's shared record, `std::bad_alloc` escapes instead of error 7, and a half-made array leaks. Freeing an array can end the process if memory is short. An array with no dimensions is also refused for room it does not use. Scripts should get error 7, with nothing leaked and shared originals untouched.

There are two ways to run out of memory here, and the present code treats them differently. One is the `MemoryAccount` limit, which raises error 7. The other is the system allocator refusing a request, which surfaces as `std::bad_alloc`. The contract in `ScriptError.h` says that anything failing in the engine throws `ScriptError`, so the second case breaks it whenever an exception of another type leaves these functions.

`mutableArray` shows the account side of the problem. When `refs > 1`, it allocates an `ArrayData`, copies `bounds` and `elements`, and only then calls `charge.set`, which may raise error 7. `newArray` already asks the account before the elements exist, and its comment says why: a huge array should never reach the allocator. A copy can be just as large, so it deserves the same treatment.

Take an account with a limit of 1000 and 640 bytes live, all of it one shared array of 40 elements, since a `Value` is 16 bytes. Changing an element through one holder needs another 640 bytes. At present the 40 elements are allocated and copied, `set` finds that 1280 is more than 1000, and the copy is destroyed again. With the check moved ahead of the allocation, the same comparison raises the same error 7 and no element is copied. The original keeps its count in both versions, because the decrement comes last.

The allocator side is worse. In `mutableArray`, the assignments to `copy->bounds` and `copy->elements` sit outside the `try`, so a `std::bad_alloc` there leaves the `ArrayData` unreachable. `newArray` has the same flaw: `a` is a raw pointer while `elements.resize` runs. The leak is small in bytes, but the exception type matters more, because code that handles `ScriptError` does not recognise it. Some outer layer of the engine may translate it already, which I still have to check, but translating it here is compatible with that.

I want one function that builds an array, since `newArray` and `mutableArray` do the same three things: ask for room, allocate, and fill. `buildArray` takes the bounds, the element count and an optional source pointer. It either copies from the source or leaves `Empty` values, and it holds the result in a `std::unique_ptr` throughout. Adding another `try` with a `delete` to each function would also work, but it would repeat the cleanup that went wrong in the first place.

The bounds go in by const reference and are copied inside the `try`. Passing them by value would let the copy of a shared array's bounds fail in the caller, before the `try` begins. The price is one extra copy of a short vector in `newArray`, which used to move it. `std::bad_alloc` is the only type I translate, because `newArray` caps the element product at 2^24 and a copy is no longer than a vector that already exists.

The limit comparison itself now stands in two places, in `MemoryCharge::set` and in `newArray`, and `mutableArray` would make a third. I put it in `requireRoom`, which takes the account explicitly because `set` compares against the account its holder is bound to, while the early check uses `tAccount`. It keeps the rule from `set` that only growth is tested, and a null account means there is no limit.

Sharing that rule also corrects a small error in `newArray`. With no upper bounds, `total` stays 1, and the early check therefore asks for 16 bytes although the array gets no elements. With 995 bytes live and a limit of 1000, the check sees 1011 and raises error 7. Once the element count is settled before the check, the request is for 0 bytes and an empty array comes back. Likewise, an array with an empty dimension no longer fails on an account that is already over its limit, since it adds nothing to it.

The early check does not replace the charge. `array` and `mutableArray` charge by `capacity()`, which the standard library may round above the element count, so the final `set` can in principle still refuse. In `mutableArray` the copy is owned by the `std::unique_ptr` at that moment, so it is freed on the way out. In `newArray` the pointer passes to `array`, which by its declared contract takes one reference and frees the array on error 7.

The string constructor already cleans up when the account refuses, through a `catch (...)` that deletes `d`. What it lacks is a translation for a failed `new StringData`. An owning pointer covers the refused charge without the catch-all block, and a narrow `try` around the allocation turns the failure into error 7. The charge stays at two bytes per reserved code unit. The text's own buffer is allocated by whoever builds the `std::u16string`, so this constructor has no say over that step.

Releasing memory must not need memory either. `deleteArray` is `noexcept`, yet it begins with `pending.push_back(a)` for every array, including the outermost one. If the vector has to grow and cannot, the exception meets `noexcept` and the process terminates. That would undo the rest, since a script that has just received error 7 goes on to release its variables.

The outermost call has no need of the queue: it can set `draining`, delete its own array and then work through whatever was queued meanwhile. The order is the same as today, where the array is pushed and popped straight away. A nested call still queues, and if that fails it deletes its array on the spot. This costs one more level of stack for that array, which is a fair trade against ending the process, and ordinary nesting remains a loop. The comment on stack depth has to mention this exception.

An intrusive list would avoid the allocation altogether, but `ArrayData` has no link field, and adding one means changing `Value.h` for a rare case. I also considered reserving capacity in `pending` beforehand, but no fixed number covers every nesting depth. The fallback needs neither, and it leaves the declared interface as it is.

Tests should pin the account cases first, as they need no special setup. A refused `mutableArray` should raise 7, leave `live` unchanged, and leave both holders sharing the same `ArrayData` with `refs` at 2. `newArray` with an empty list should succeed at 995 of 1000. A copy that fits should keep `fixedSize`, start with `locks` at 0 and charge its own elements. The allocator cases need a replaced `operator new` that fails on demand, and there I would check for error 7 from both array paths and the string constructor, and for a nested array released cleanly while every allocation fails.

@@ -1,5 +1,8 @@
 // Value mechanics: copying, releasing, arrays.
 #include "vbscript/Value.h"
+
+#include <memory>
+#include <new>
 
 #include "vbscript/Dispatch.h"
 #include "vbscript/ScriptError.h"
@@ -10,6 +13,33 @@
 // The account charged on this thread; while it is null, new strings and arrays are charged to
 // nothing.
 thread_local MemoryAccount* tAccount = nullptr;
+
+// Raises error 7 when `account` has no room for `more` bytes. A null account has no limit, and
+// only growth is checked.
+void requireRoom(const MemoryAccount* account, int64_t more) {
+  if (account && more > 0 && account->live + more > account->limit) raise(err::OutOfMemory);
+}
+
+// Builds an unshared array with no locks: `count` copies of the elements at `source`, or Empty
+// values when `source` is null. The account is asked before anything is allocated, so a refused
+// array never reaches the allocator; when the allocator itself fails, the unfinished array is
+// freed and error 7 raised. The caller charges the result.
+std::unique_ptr<ArrayData> buildArray(const std::vector<ArrayBound>& bounds, size_t count,
+                                      const Value* source) {
+  requireRoom(tAccount, static_cast<int64_t>(count * sizeof(Value)));
+  try {
+    auto a = std::make_unique<ArrayData>();
+    a->bounds = bounds;
+    if (source) {
+      a->elements.assign(source, source + count);
+    } else {
+      a->elements.resize(count);
+    }
+    return a;
+  } catch (const std::bad_alloc&) {
+    raise(err::OutOfMemory);
+  }
+}
 }  // namespace
 
 MemoryAccount* chargedAccount() noexcept { return tAccount; }
@@ -25,7 +55,7 @@
     ++account->refs;
   }
   int64_t more = newBytes - bytes;
-  if (more > 0 && account->live + more > account->limit) raise(err::OutOfMemory);
+  requireRoom(account, more);
   account->live += more;
   bytes = newBytes;
 }
@@ -38,18 +68,16 @@
 }
 
 Value::Value(std::u16string s) : type_(VarType::String) {
-  auto* d = new StringData{1, std::move(s), {}};
-  if (tAccount) {
-    try {
-      // Two bytes are charged per reserved code unit; on error 7 the StringData is freed before
-      // the error propagates.
-      d->charge.set(static_cast<int64_t>(d->text.capacity()) * 2);
-    } catch (...) {
-      delete d;
-      throw;
-    }
-  }
-  u_.str = d;
+  std::unique_ptr<StringData> d;
+  try {
+    d.reset(new StringData{1, std::move(s), {}});
+  } catch (const std::bad_alloc&) {
+    raise(err::OutOfMemory);
+  }
+  // Two bytes are charged per reserved code unit; on error 7 the StringData is freed before the
+  // error propagates.
+  if (tAccount) d->charge.set(static_cast<int64_t>(d->text.capacity()) * 2);
+  u_.str = d.release();
 }
 
 Value::Value(Dispatch* object) noexcept : type_(VarType::Object) {
@@ -80,15 +108,9 @@
     total *= count;
     if (total > (int64_t(1) << 24)) raise(err::OutOfMemory);
   }
-  // Asked before the elements exist, so a huge array never reaches the allocator.
-  if (MemoryAccount* account = tAccount;
-      account && account->live + total * int64_t(sizeof(Value)) > account->limit)
-    raise(err::OutOfMemory);
-  auto* a = new ArrayData;
-  a->bounds = std::move(bounds);
   // With no dimensions the array holds no elements, although total stays 1.
-  a->elements.resize(upperBounds.empty() ? 0 : static_cast<size_t>(total));
-  return array(a);
+  size_t elementCount = upperBounds.empty() ? 0 : static_cast<size_t>(total);
+  return array(buildArray(bounds, elementCount, nullptr).release());
 }
 
 void Value::releasePayload(VarType t, Payload p) noexcept {
@@ -109,12 +131,20 @@
 void Value::deleteArray(ArrayData* a) noexcept {
   // Deleting an array destroys its elements, which may free nested arrays and re-enter here; those
   // calls only queue their arrays, and the outermost call deletes them in a loop, so nesting depth
-  // never grows the stack.
+  // does not grow the stack. The outermost array never needs the queue; a nested one that finds no
+  // memory to be queued is deleted at once, one level deeper, as nothing may be thrown from here.
   thread_local std::vector<ArrayData*> pending;
   thread_local bool draining = false;
-  pending.push_back(a);
-  if (draining) return;
+  if (draining) {
+    try {
+      pending.push_back(a);
+    } catch (const std::bad_alloc&) {
+      delete a;
+    }
+    return;
+  }
   draining = true;
+  delete a;
   while (!pending.empty()) {
     ArrayData* next = pending.back();
     pending.pop_back();
@@ -125,20 +155,15 @@
 
 ArrayData& Value::mutableArray() {
   // The copy starts with no locks and is charged before the original's count drops, so on error 7
-  // the original is untouched; since refs > 1, the decrement never frees it.
+  // the original is untouched; since refs > 1, the decrement never frees it. Room is asked for
+  // before the elements are copied.
   if (u_.arr->refs > 1) {
-    auto* copy = new ArrayData;
-    copy->bounds = u_.arr->bounds;
-    copy->elements = u_.arr->elements;
-    copy->fixedSize = u_.arr->fixedSize;
-    try {
-      if (tAccount) copy->charge.set(static_cast<int64_t>(copy->elements.capacity() * sizeof(Value)));
-    } catch (...) {
-      delete copy;
-      throw;
-    }
+    const ArrayData& shared = *u_.arr;
+    auto copy = buildArray(shared.bounds, shared.elements.size(), shared.elements.data());
+    copy->fixedSize = shared.fixedSize;
+    if (tAccount) copy->charge.set(static_cast<int64_t>(copy->elements.capacity() * sizeof(Value)));
     --u_.arr->refs;
-    u_.arr = copy;
+    u_.arr = copy.release();
   }
   return *u_.arr;
 }
